The fuzz tests check only that a bad stream is flagged and that no big block is allocated. They ignore what the readers leave in the target, so a reader that clobbers its target on failure would pass, as would one that returns wrong data from a valid record. Please also check that valid records come back with the right value, and that failed reads leave the target alone wherever the reader promises that. The lying-counts test also needs fixing: most of its inputs lose bytes at an embedded NUL, so the 2^28 counts never reach a reader.

The fuzz harness describes a reader as a name, a valid sample and a function returning void. Inside that function a fresh target is created, filled and thrown away. The only facts that come out of `run` are whether the stream stayed good and how large the biggest allocation was. Nothing looks at the target itself, so half of the readers' behaviour goes unchecked.

That matters because the readers promise more than a bad stream. The comments on the vector and point readers say that on any failure the target keeps its old value, and the built-in readers state the same rule. Hostile input is exactly where such a promise breaks, for instance when a reader fills its target element by element and gives up halfway. This file already produces thousands of failing reads, so it is the natural place to check the promise.

The present target also starts as `T t{}`, which is zero or empty. If I merely compared it with its starting value, a reader that clears its target on failure would still look correct. The target therefore has to start with recognisable contents that differ both from the default value and from the sample. I give each `make` call a second value for this purpose, such as 7 for the int reader and a one-element vector for `vector<int>`. The one exception is `bool`, where the only value other than the sample is false.

I considered starting the target with the sample value itself, which would avoid the extra argument. That is weaker for truncated streams, because a reader that overwrites the front of its target with the front of the same sample would go unnoticed. A separate prior value costs one argument a line and catches that case.

The read function then returns one of three states: the target was kept, it equals the sample, or it is something else. Three states are needed because the tests ask two different questions. A whole sample must produce the sample value, while a failed read must leave the prior value. A mutated stream that happens to decode may yield any value, so `other` is legitimate there.

Not every reader makes the promise, so the harness needs a flag for it. The fixed-size character buffer is documented to be left empty when the string is too long, and I know of no written promise for `std::vector<bool>`. I mark both as not keeping their target. They still have to return the sample value from a valid record, so they gain a check too.

The polymorphic loader needs its own notion of "kept". It sets the pointer to null before it reads the name, and it clones a prototype before it reads the record. After a failure the pointer is therefore either null or a clone whose vector is still empty, since the prototype registered by the tests is a default `poly`. Treating null as an empty vector lets the same comparison serve both outcomes. A successful sample must give the vector holding 4 and 5.

The run-length reader fills an array of known length. I give it eight elements that all hold 7 and compare the whole array afterwards. With the sample cut short, the old code could only report that the stream went bad. The new code also reports whether any of the eight values was overwritten before the error was found.

The second problem is in the lying-counts test, and it is easy to miss. Several inputs are written as a character literal plus a `std::string`. That `operator+` takes a `const char*` and measures it up to the first NUL. The input meant to claim 2^28 elements is `"\x82\x00\x00\x00\x00\x81\xff"` plus forty bytes of 0x81. What actually results is 41 bytes: one 0x82 followed by forty 0x81. In vsl's integer code 0x81 is a complete number with value 1, so a vector reader sees a count of 1.

The input with a 2^28 byte count collapses to the same 41 bytes. The class-element input loses its false flag, because `"\x00"` appends nothing. The string claiming 2^28 characters is reduced to one hundred 'x' characters, whose top bits are all clear, so its length code never ends. It still goes bad, but for a different reason from the one its comment gives. Only the first input carries what was intended.

I build the pieces as `std::string` objects with explicit lengths and join those. The 2^28 element input then has 47 bytes, and the string input has 105, starting with the five-byte count. I keep the hundred 'x' bytes as an input of their own, since a length that never ends is also worth refusing. Passing an explicit size to each full literal would work as well, but hand-counted sizes are easy to get wrong.

To stop this from slipping back, each lying input names one reader that must refuse it. `vector<double>` must go bad on the 2^28 element input, and `vector<string>` on the class-element input. Looking readers up by name also replaces `readers[10]`, which silently means something else once the list changes order. The lookup uses `at()`, so a misspelt name throws and fails the test. All readers still run on all inputs with the allocation bound applied.

`run` now has three things to report, so I return a small struct rather than add another output parameter. The truncation, mutation and lying-count tests share one helper that accepts a good stream, a reader without the promise, or a kept target, and otherwise names the reader at fault. The allocation checks keep their present limits. The prior value and the comparison fall inside the tracked section, but those allocations are tiny, and the loader's copied vector holds no more than the reader itself had just stored.

Since the true 2^28 inputs reach the readers for the first time here, I checked the expected path. For a stream that can seek, the block readers ask whether the stream may hold that much and refuse. For a pipe they read in chunks of 64 KiB and fail on the first short one. The string reader probably works the same way, since strings read from a pipe are already expected to arrive in chunks, but that is the one to check first if the bound fails.

@@ -1,6 +1,7 @@
 // Truncated, mutated and random streams fed to every reader: the stream may
-// go bad, but nothing crashes, nothing reads outside a buffer and no large
-// block is allocated.
+// go bad, but nothing crashes, nothing reads outside a buffer, no large block
+// is allocated and a failed read leaves its target as it was, wherever the
+// reader promises that.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -80,52 +81,65 @@
   std::vector<int> v;
 };
 
+// What a read left in its target, which held something else beforehand.
+enum class target { kept, sample, other };
+
+template <class T>
+target judge(const T& now, const T& before, const T& sample)
+{
+  return now == before ? target::kept : now == sample ? target::sample : target::other;
+}
+
 struct reader
 {
   const char* name;
   std::string sample;  // a valid record, after the header
-  std::function<void(vsl_b_istream&)> read;
+  bool keeps;          // a failed read promises to leave its target alone
+  std::function<target(vsl_b_istream&)> read;
 };
 
+// before is what the target holds when the read starts.
 template <class T>
-reader make(const char* name, const T& value)
+reader make(const char* name, const T& value, const T& before, bool keeps = true)
 {
   std::ostringstream ss(std::ios::binary);
   {
     vsl_b_ostream os(&ss);
     vsl_b_write(os, value);
   }
-  return {name, ss.str().substr(6), [](vsl_b_istream& is) {
-            T t{};
+  return {name, ss.str().substr(6), keeps, [value, before](vsl_b_istream& is) {
+            T t = before;
             vsl_b_read(is, t);
+            return judge(t, before, value);
           }};
 }
 
 std::vector<reader> all_readers()
 {
   std::vector<reader> r;
-  r.push_back(make("bool", true));
-  r.push_back(make("char", 'c'));
-  r.push_back(make("short", static_cast<short>(-300)));
-  r.push_back(make("unsigned short", static_cast<unsigned short>(65535)));
-  r.push_back(make("int", -2147483647 - 1));
-  r.push_back(make("unsigned", 4294967295u));
-  r.push_back(make("long", -12345678L));
-  r.push_back(make("unsigned long long", ~0ull));
-  r.push_back(make("float", 1.7f));
-  r.push_back(make("double", 3.4));
-  r.push_back(make("string", std::string("Hello World!")));
-  r.push_back(make("vector<int>", std::vector<int>{5, -9, 1000000, 0}));
-  r.push_back(make("vector<long long>", std::vector<long long>{-1, 1LL << 62}));
-  r.push_back(make("vector<double>", std::vector<double>{1.5, -2}));
-  r.push_back(make("vector<unsigned char>", std::vector<unsigned char>{1, 2, 3}));
-  r.push_back(make("vector<bool>", std::vector<bool>{true, false, true}));
-  r.push_back(make("vector<string>", std::vector<std::string>{"a", "", "bc"}));
-  r.push_back(make("vector<vector<int>>", std::vector<std::vector<int>>{{1}, {}, {2, 3}}));
-  r.push_back(make("vector<point>", std::vector<vgl_point_2d<double>>{{1, 2}, {3, 4}}));
+  r.push_back(make("bool", true, false));
+  r.push_back(make("char", 'c', 'o'));
+  r.push_back(make("short", static_cast<short>(-300), {7}));
+  r.push_back(make("unsigned short", static_cast<unsigned short>(65535), {7}));
+  r.push_back(make("int", -2147483647 - 1, 7));
+  r.push_back(make("unsigned", 4294967295u, 7u));
+  r.push_back(make("long", -12345678L, 7L));
+  r.push_back(make("unsigned long long", ~0ull, 7ull));
+  r.push_back(make("float", 1.7f, 7.0f));
+  r.push_back(make("double", 3.4, 7.0));
+  r.push_back(make("string", std::string("Hello World!"), {"old"}));
+  r.push_back(make("vector<int>", std::vector<int>{5, -9, 1000000, 0}, {7}));
+  r.push_back(make("vector<long long>", std::vector<long long>{-1, 1LL << 62}, {7}));
+  r.push_back(make("vector<double>", std::vector<double>{1.5, -2}, {7}));
+  r.push_back(make("vector<unsigned char>", std::vector<unsigned char>{1, 2, 3}, {7}));
+  // No promise is written down for a failed read of this one.
+  r.push_back(make("vector<bool>", std::vector<bool>{true, false, true}, {false}, false));
+  r.push_back(make("vector<string>", std::vector<std::string>{"a", "", "bc"}, {"old"}));
+  r.push_back(make("vector<vector<int>>", std::vector<std::vector<int>>{{1}, {}, {2, 3}}, {{7}}));
+  r.push_back(make("vector<point>", std::vector<vgl_point_2d<double>>{{1, 2}, {3, 4}}, {{7, 8}}));
   const double e[] = {1, 3, 5, 2, 4, 6};
-  r.push_back(make("vnl_vector", vnl_vector<double>(e, 6)));
-  r.push_back(make("point", vgl_point_2d<double>(1, 2)));
+  r.push_back(make("vnl_vector", vnl_vector<double>(e, 6), vnl_vector<double>(2, 7.0)));
+  r.push_back(make("point", vgl_point_2d<double>(1, 2), {7, 8}));
   {
     const int a[8] = {1, 1, 1, 2, 2, 3, 3, 3};
     std::ostringstream ss(std::ios::binary);
@@ -133,9 +147,11 @@
       vsl_b_ostream os(&ss);
       vsl_block_binary_rle_write(os, a, 8);
     }
-    r.push_back({"rle<int>", ss.str().substr(6), [](vsl_b_istream& is) {
-                   int t[8];
-                   vsl_block_binary_rle_read(is, t, 8);
+    r.push_back({"rle<int>", ss.str().substr(6), true, [a](vsl_b_istream& is) {
+                   const std::vector<int> before(8, 7);
+                   std::vector<int> t = before;
+                   vsl_block_binary_rle_read(is, t.data(), t.size());
+                   return judge(t, before, std::vector<int>(a, a + 8));
                  }});
   }
   {
@@ -145,22 +161,33 @@
       vsl_b_write(os, std::string("poly"));
       vsl_b_write(os, std::vector<int>{4, 5});
     }
-    r.push_back({"loader", ss.str().substr(6), [](vsl_b_istream& is) {
+    r.push_back({"loader", ss.str().substr(6), true, [](vsl_b_istream& is) {
                    poly* p = nullptr;
                    vsl_b_read(is, p);
+                   // A failed load leaves null, or a clone whose record was not read.
+                   const target left = judge(p ? p->v : std::vector<int>(), {}, {4, 5});
                    delete p;
+                   return left;
                  }});
   }
-  r.push_back({"c string", std::string("abc\0", 4), [](vsl_b_istream& is) {
-                 char buf[8];
+  // A string too long for the buffer empties it, so it does not keep its target.
+  r.push_back({"c string", std::string("abc\0", 4), false, [](vsl_b_istream& is) {
+                 char buf[8] = "old";
                  vsl_b_read(is, buf);
+                 return std::string(buf, 3) == "abc" ? target::sample : target::other;
                }});
   return r;
 }
 
-// Runs rd on header + bytes through a seekable or a pipe-like stream;
-// returns whether the stream stayed good and the largest allocation made.
-bool run(const reader& rd, const std::string& bytes, bool seekable, std::size_t& biggest)
+struct result
+{
+  bool good;  // the stream stayed good
+  target left;
+  std::size_t biggest;  // the largest allocation made
+};
+
+// Runs rd on header + bytes through a seekable or a pipe-like stream.
+result run(const reader& rd, const std::string& bytes, bool seekable)
 {
   const std::string data = header + bytes;
   std::istringstream ss(data, std::ios::binary);
@@ -169,10 +196,23 @@
   vsl_b_istream is(seekable ? static_cast<std::istream*>(&ss) : &pipe);
   largest = 0;
   tracking = true;
-  rd.read(is);
+  const target left = rd.read(is);
   tracking = false;
-  biggest = largest;
-  return !!is;
+  return {!!is, left, largest.load()};
+}
+
+// Holds for any input: a failed read kept its target, if rd promises that.
+testing::AssertionResult kept_on_failure(const reader& rd, const result& res)
+{
+  if (res.good || !rd.keeps || res.left == target::kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rd.name << " failed but changed its target";
+}
+
+const reader& by_name(const std::vector<reader>& readers, const std::string& name)
+{
+  std::size_t i = 0;
+  while (i < readers.size() && name != readers[i].name) ++i;
+  return readers.at(i);  // throws, and so fails the test, when there is none
 }
 
 // Bounds on one allocation: a small multiple of the input when the stream's
@@ -189,11 +229,14 @@
   testing::internal::CaptureStderr();
   for (const reader& rd : all_readers()) {
     for (bool seekable : {true, false}) {
-      std::size_t big = 0;
-      EXPECT_TRUE(run(rd, rd.sample, seekable, big)) << rd.name;
+      const result whole = run(rd, rd.sample, seekable);
+      EXPECT_TRUE(whole.good) << rd.name;
+      EXPECT_TRUE(whole.left == target::sample) << rd.name << " read back another value";
       for (std::size_t len = 0; len < rd.sample.size(); ++len) {
-        EXPECT_FALSE(run(rd, rd.sample.substr(0, len), seekable, big)) << rd.name << " cut to " << len;
-        EXPECT_LE(big, limit(seekable, rd.sample)) << rd.name;
+        const result cut = run(rd, rd.sample.substr(0, len), seekable);
+        EXPECT_FALSE(cut.good) << rd.name << " cut to " << len;
+        EXPECT_TRUE(kept_on_failure(rd, cut)) << " cut to " << len;
+        EXPECT_LE(cut.biggest, limit(seekable, rd.sample)) << rd.name;
       }
     }
   }
@@ -224,10 +267,11 @@
         if (trial % 5 == 0) bytes += std::string(rng() % 8, '\xff');
       }
       for (bool seekable : {true, false}) {
-        std::size_t big = 0;
-        bad += !run(rd, bytes, seekable, big);
+        const result res = run(rd, bytes, seekable);
+        bad += !res.good;
         ++runs;
-        EXPECT_LE(big, limit(seekable, bytes)) << rd.name;
+        EXPECT_TRUE(kept_on_failure(rd, res));
+        EXPECT_LE(res.biggest, limit(seekable, bytes)) << rd.name;
       }
     }
   }
@@ -240,11 +284,21 @@
 {
   // Counts near the top of the range, with a few bytes of data behind them.
   const std::string huge_count = "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x81";
-  const std::string cases[] = {
-    "\x82" + huge_count + "\xff" + std::string(40, '\x81'),                // vector<int>
-    "\x82\x00\x00\x00\x00\x81\xff" + std::string(40, '\x81'),              // 2^28 elements
-    "\x82\x00\x00\x00\x00\x81\xff\x00\x00\x00\x00\x81" + std::string(40, '\x81'),  // byte count 2^28
-    "\x82" + huge_count + "\x00" + std::string(40, '\x81'),                // class elements
+  // Joined from std::strings: a plain literal would end at its first NUL byte.
+  const std::string version(1, '\x82'), raw(1, '\xff'), by_element(1, '\0');
+  const std::string count_2_28 = std::string(4, '\0') + '\x81';
+  const std::string junk(40, '\x81');
+  const struct
+  {
+    const char* refused_by;  // one reader that must go bad on the bytes
+    std::string bytes;
+  } lies[] = {
+    {"vector<int>", version + huge_count + raw + junk},
+    {"vector<double>", version + count_2_28 + raw + junk},
+    {"vector<int>", version + count_2_28 + raw + count_2_28 + junk},  // byte count 2^28
+    {"vector<string>", version + huge_count + by_element + junk},     // class elements
+    {"string", count_2_28 + std::string(100, 'x')},                   // 2^28 characters
+    {"string", std::string(100, 'x')},                                // a length without an end
   };
   const std::vector<reader> readers = all_readers();
 #if VSL_FUZZ_TRACK_ALLOC
@@ -256,20 +310,16 @@
   EXPECT_GE(largest.load(), 300000u);
 #endif
   testing::internal::CaptureStderr();
-  for (const std::string& c : cases) {
-    for (const reader& rd : readers) {
-      for (bool seekable : {true, false}) {
-        std::size_t big = 0;
-        run(rd, c, seekable, big);
-        EXPECT_LE(big, limit(seekable, c)) << rd.name;
+  for (const auto& lie : lies) {
+    const reader& refuser = by_name(readers, lie.refused_by);
+    for (bool seekable : {true, false}) {
+      EXPECT_FALSE(run(refuser, lie.bytes, seekable).good) << lie.refused_by;
+      for (const reader& rd : readers) {
+        const result res = run(rd, lie.bytes, seekable);
+        EXPECT_TRUE(kept_on_failure(rd, res));
+        EXPECT_LE(res.biggest, limit(seekable, lie.bytes)) << rd.name;
       }
     }
-  }
-  // A string claiming 2^28 characters.
-  for (bool seekable : {true, false}) {
-    std::size_t big = 0;
-    EXPECT_FALSE(run(readers[10], "\x00\x00\x00\x00\x81" + std::string(100, 'x'), seekable, big));
-    EXPECT_LE(big, limit(seekable, std::string(105, 'x')));
   }
   testing::internal::GetCapturedStderr();
 }
